When a tool's declared row has several mistakes, `checked_row` reports only the first one, and `register_tools` stops at the first bad row of the tool table. Whoever adds or reworks tools has to fix one mistake, rebuild and start again just to learn about the next.

A refused row should name all the mistakes its checks find, and registering the tool table should name the mistakes of all its bad rows in a single `InternalError`. A lone mistake should keep the message it has today, and sound rows should register as before.

`checked_row` makes five checks on a row: a text parameter without a value class, a class that names no text parameter, a switch list that does not match its class, a missing stop rule, and a guarded tool without a `profile` parameter. Each of them throws `InternalError` on the spot, so the first mistake hides the others. `register_tools` has the same limit one level up. It binds and adds the rows in a plain loop, and the first exception leaves that loop with the later rows unexamined.

These are programming errors in a declaration, and one slip often breaks more than one check. Take a row named `probe` with a text parameter `note`, a class entry misspelled as `notes` and no stop rule, and assume that `class_of` finds no class for `note`. Today the message is "probe: parameter 'note' declares no value class". The class for `notes` and the missing stop rule come to light only on later attempts. With the mistakes gathered, the same row gives "probe: parameter 'note' declares no value class; probe: a value class names 'notes', which is no text parameter; probe declares not whether a cancelled call stops its run". The first two messages side by side make the misspelling obvious.

I keep the checks where they are and let each one append its message to a local `problems` vector instead of throwing. A small helper, `refuse_all`, then joins the messages with "; " and throws once, or does nothing when the vector is empty. Moving the checks into a separate validation function is the other natural shape, but it would relocate every condition for no gain. `checked_row` takes its `Tool` by value, so the row can be completed and then refused without the caller's copy being touched. I join with a plain loop rather than `fmt::join`, because the header that declares the range form depends on the version of fmt.

Continuing past a failed check has to be safe. In the class loop, `param` is dereferenced only after the comparison with `end()`, and the switch check that follows reads `declared` alone, so it can run even when the parameter does not exist. A guarded tool without `profile` now goes on to the `confirm_production` step and may gain that parameter, but the row is refused just before the return, so nobody receives it.

In `register_tools` I catch `InternalError` around `registry.add(bind(...))` for each row, collect its text and call the same helper after the loop. The registry's own refusals, such as a duplicate name, are `InternalError` as well, so they join the list. I catch that kind alone, because any other exception does not describe a bad row and should propagate as it does now.

Two side effects are worth knowing. After a failed registration the registry also holds the sound rows that follow the bad one, where today it holds just those before it. That should be harmless, since the function still throws and the server probably does not start, though the startup path is worth checking. The place recorded in the exception also becomes the line in `refuse_all` rather than the line of the failed check. The messages already name the tool and, where there is one, the parameter, so that loses little.

The message of a single mistake does not change, because the helper adds its separator only between two texts. A row that lacks just its stop rule still says "probe declares not whether a cancelled call stops its run", both from `checked_row` and through `register_tools`. The server also binds extra tools one by one after the table. Each of those rows now reports all of its own mistakes, but two bad extra rows are still reported one at a time, because that loop belongs to the caller.

A test should give `checked_row` a row with three independent mistakes and expect all three messages in the order of the checks. A second one should pin the exact text for a single mistake, so that no separator slips in. A third should cover a guarded row with neither `profile` nor a stop rule and expect both messages. The gathering in `register_tools` is harder to reach from a unit test, because it reads the real `tool_table()`, but registering that sound table should still succeed.

@@ -92,6 +92,19 @@
   if (dry == answer.end() || !dry->is_boolean()) return answer;
   answer["executed"] = !dry->get<bool>();
   return answer;
+}
+
+// Throws the mistakes found in the tools' rows as one InternalError, in the
+// order they were found; a single mistake keeps its own text. Does nothing
+// when there are none.
+void refuse_all(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  throw InternalError(text);
 }
 
 }  // namespace
@@ -180,17 +193,20 @@
 }
 
 Tool checked_row(Tool tool) {
+  // Gathered through all the checks, so a row with several mistakes names
+  // them together.
+  std::vector<std::string> problems;
   for (const auto& param : tool.params)
     if (is_text_param(param) && !class_of(tool, param.name))
-      throw InternalError(fmt::format("{}: parameter '{}' declares no value class", tool.name, param.name));
+      problems.push_back(fmt::format("{}: parameter '{}' declares no value class", tool.name, param.name));
   for (const auto& declared : tool.declared.classes) {
     const auto param =
         std::find_if(tool.params.begin(), tool.params.end(), [&](const Param& p) { return p.name == declared.param; });
     if (param == tool.params.end() || !is_text_param(*param))
-      throw InternalError(
+      problems.push_back(
           fmt::format("{}: a value class names '{}', which is no text parameter", tool.name, declared.param));
     if ((declared.value_class == ValueClass::platform_switches) != !declared.switches.empty())
-      throw InternalError(
+      problems.push_back(
           fmt::format("{}: '{}' lists switches only for a list of platform switches", tool.name, declared.param));
   }
   // The runner marks every answer of a tool that takes `execute` with
@@ -200,15 +216,16 @@
                    [](const OutputKey& output) { return output.key == "executed"; }))
     tool.declared.outputs.push_back({"executed", OutputType::boolean});
   if (!tool.declared.stop.declared)
-    throw InternalError(fmt::format("{} declares not whether a cancelled call stops its run", tool.name));
+    problems.push_back(fmt::format("{} declares not whether a cancelled call stops its run", tool.name));
   if (production_guarded(tool)) {
-    if (!takes(tool, "profile")) throw InternalError(fmt::format("{} is guarded but takes no profile", tool.name));
+    if (!takes(tool, "profile")) problems.push_back(fmt::format("{} is guarded but takes no profile", tool.name));
     if (!takes(tool, "confirm_production"))
       tool.params.push_back({"confirm_production", ParamType::boolean,
                              "Run even though the profile is marked as the working base: only on its owner's"
                              " explicit instruction",
                              false, false});
   }
+  refuse_all(problems);
   return tool;
 }
 
@@ -235,7 +252,17 @@
 }
 
 void register_tools(mcp::ToolRegistry& registry, const Runtime& runtime) {
-  for (auto& tool : tool_table()) registry.add(bind(std::move(tool), runtime));
+  // A bad row does not hide the ones after it: the whole table is gone
+  // through before it is refused.
+  std::vector<std::string> problems;
+  for (auto& tool : tool_table()) {
+    try {
+      registry.add(bind(std::move(tool), runtime));
+    } catch (const InternalError& refused) {
+      problems.emplace_back(refused.what());
+    }
+  }
+  refuse_all(problems);
 }
 
 }  // namespace tavrin::tools
